The header TranspositionController.h promises that a song can be shown in a key by `showInKey`, a pure function fed with the controller's `keyChoice`, whose outcome goes back through `shown`. Today the source file defines none of these, and the transposition still works directly on the controller's state and the host's key box. A renderer therefore cannot transpose a song without the window.

Please provide `showInKey` for plain text and for documents, together with `keyChoice` and `shown`. Both `showSong` forms should go through them, with the same shown text, key box index, capo colour and return values as before.

The whole decision about how a song is shown sits in `TranspositionController::show`. That one template detects the song's key, stores it in `m_ownKey`, reads `m_mode` and `m_settings`, asks `m_host` for the key box index or sets it, rewrites the chords, applies the capo and finally colours the key box. The calculation and the window updates are interleaved, so the calculation cannot run without a controller and a live host.

The header describes a different arrangement. It declares the structs `KeyChoice` and `ShownKey`, two overloads of `showInKey`, and the members `keyChoice` and `shown`. It also says that `showSong` works through `showInKey`. It does not declare a `show` member at all, so the template definition here has no declaration to match. The source file has to catch up with that interface, and this needs no change in the header.

The logic in `show` is already right, so I want to move it rather than rethink it. Everything it needs from outside is the settings, the mode, the key box index, the capo and the capo switch. `KeyChoice` carries the mode, the index and the switch, while the settings and the capo are separate arguments of `showInKey`. Everything it decides besides the text is the key box index, the song's own key and whether the capo was applied, and those are exactly the three fields of `ShownKey`. No further state is necessary.

I turn the member template into a free template, `showTextInKey`, inside the anonymous namespace, right after the local `keyOf` and `steps` overloads that it uses. The two public `showInKey` overloads only forward to it. Writing the branches out once for `QString` and once for `QTextDocument` would be the alternative, but the overloads exist precisely so that one body serves both types, and two copies of the mode logic could drift apart. The mode constants need the `TranspositionController::` qualifier there, which is possible because the enum is public.

Another option would be to keep the logic in the controller and let `showInKey` build a temporary controller with a dummy host. That would satisfy the declarations, but it would hide a fake window inside a function that is meant to be pure. It would also keep the calculation dependent on the order of host calls, so I reject it.

`keyChoice` returns the current mode, the index that the host reports and the caller's capo switch. `shown` does the reverse: it stores the own key for `shownOffset`, sets the key box index and sets the capo colour. Each `showSong` form then takes a choice, calls `showInKey`, passes the outcome to `shown` and returns what it returns today. A renderer can perform the same three steps itself, with the middle one independent of the window.

Take a song in D, note number 2, with the key box at 7, the mode `SelectedKey`, `transpoKap` on and a capo of 3. The present code raises the text by 5 steps, lowers it by 3, leaves the key box at 7, turns the capo colour on and returns true. In the new code `showInKey` makes the same two calls to `steps` and returns a `ShownKey` with `keyIndex` 7, `ownKey` 2 and `capoApplied` true. After `shown`, the host holds the same index and colour, and `m_ownKey` is 2 as it is now.

The unknown key deserves care. In the modes `FirstSong` and `OwnKey`, the present code sets the key box only when `r` is at least 0. With the key box at 4 and a key that `keyNumber` answers with -1, the box stays at 4. In the new function `keyIndex` starts as `choice.keyIndex` and is replaced only by a known key, so the result carries 4 together with `ownKey` -1. Had I left `keyIndex` at its default of 0, `shown` would have moved the box to C. In `SelectedKey` an unknown key still counts as C, because the line that computes `from` stays as it is.

One small difference concerns the calls that the host receives. Today `setKeyBoxIndex` runs before the text is rewritten, and it does not run at all in `SelectedKey` mode or for an unknown key. From now on `shown` calls it once after every shown song, and in those two cases it passes the index that `keyChoice` has just read. The key box ends at the same index, and for a combo box, setting the current index again has no effect. I prefer this to an extra condition in `shown`, since the outcome then always describes the complete state of the key box.

The text form of `showSong` has a trap. Its local string is called `shown`, which would hide the new member function of that name, so that a call to `shown(key)` would be looked up on a `QString`. I rename the local to `result`. The optional `capoApplied` pointer keeps its null check and receives the flag from the outcome.

Comments have to follow as well. The file's opening comment explains the work through `show`, so it should describe `showInKey`, `keyChoice` and `shown` instead. The remark that the own key is kept for `shownOffset` belongs beside the assignment in `shown`. The player's transposition offset is read from `shownOffset`, so a renderer that calls `showInKey` itself must also report back through `shown`, or that offset would refer to an earlier song.

Tests should call `showInKey` on a plain string without any host and compare all three result fields: a chosen key with and without a capo, a known own key, and an unknown key that keeps the given index. One case should switch `capoAllowed` off with a positive capo and expect `capoApplied` to be false. Another should run `keyChoice`, `showInKey` and `shown` by hand and compare the text, the key box, the colour and `shownOffset` with those after `showSong`. The existing controller tests should then confirm that the commands behave as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the transposition settings, a display mode and the key last detected in a shown song, and
  * drives a host's key box (index, names, capo colour) and its rendering. Each command sets the key
- * box index and the mode, then calls render. show, shared by the text and document forms through
- * the local keyOf and steps overloads, either follows the song's own key or transposes from it to
- * the key box index. It then lowers by the capo when the settings and the caller allow it.
+ * box index and the mode, then calls render. showInKey, shared by the text and document forms
+ * through the local keyOf and steps overloads, needs no controller: it either follows the song's
+ * own key or transposes from it to the chosen key box index, then lowers by the capo when the
+ * settings and the choice allow it. keyChoice gives it the controller's state, and shown takes
+ * the outcome back.
  */
 #include "songtext/TranspositionController.h"
 
@@ -93,28 +95,32 @@
 void steps(QTextDocument& document, int n, const StepNames& names, bool tones) {
     transposeSteps(document, n, names, tones);
 }
-} // namespace
 
-template <class Text> bool TranspositionController::show(Text& text, int capo, bool capoAllowed) {
-    const StepNames names(m_settings);
-    const bool tones = m_settings.transpotony;
-    const int r = keyNumber(keyOf(text), m_settings);
-    // Kept for shownOffset; -1 when the key is unknown.
-    m_ownKey = r;
-    if (m_mode == FirstSong || m_mode == OwnKey) {
-        // An unknown key leaves the key box as it was.
+// The body of both showInKey forms; it changes nothing but the text.
+template <class Text>
+ShownKey showTextInKey(Text& text, const TranspositionSettings& settings, const KeyChoice& choice,
+                       int capo) {
+    const StepNames names(settings);
+    const bool tones = settings.transpotony;
+    const int r = keyNumber(keyOf(text), settings);
+    ShownKey key;
+    key.keyIndex = choice.keyIndex;
+    key.ownKey = r;
+    if (choice.mode == TranspositionController::FirstSong ||
+        choice.mode == TranspositionController::OwnKey) {
+        // An unknown key leaves the key box index as it was.
         if (r >= 0)
-            m_host.setKeyBoxIndex(r);
-        if (m_mode == OwnKey && m_settings.povoltranspo) {
+            key.keyIndex = r;
+        if (choice.mode == TranspositionController::OwnKey && settings.povoltranspo) {
             // A step down and one up rewrites each readable root in the spelling StepNames gives;
             // tone tags are left out here.
             steps(text, -1, names, false);
             steps(text, 1, names, false);
         }
-    } else if (m_mode == SelectedKey) {
+    } else if (choice.mode == TranspositionController::SelectedKey) {
         const int from = r < 0 ? 0 : r; // an unknown key counts as C
-        const int k = m_host.keyBoxIndex();
-        if (k == from && m_settings.povoltranspo) {
+        const int k = choice.keyIndex;
+        if (k == from && settings.povoltranspo) {
             steps(text, -1, names, tones);
             steps(text, 1, names, tones);
         } else if (k != from) {
@@ -125,11 +131,33 @@
     }
     // The capo lowers the text by capo steps after any transposition, and the key box colour shows
     // whether it did.
-    const bool capoApplied = m_settings.transpoKap && capo > 0 && capoAllowed;
-    if (capoApplied)
+    key.capoApplied = settings.transpoKap && capo > 0 && choice.capoAllowed;
+    if (key.capoApplied)
         steps(text, -capo, names, tones);
-    m_host.setKeyBoxCapoColour(capoApplied);
-    return capoApplied;
+    return key;
+}
+} // namespace
+
+ShownKey showInKey(QTextDocument& document, const TranspositionSettings& settings,
+                   const KeyChoice& choice, int capo) {
+    return showTextInKey(document, settings, choice, capo);
+}
+
+ShownKey showInKey(QString& text, const TranspositionSettings& settings, const KeyChoice& choice,
+                   int capo) {
+    return showTextInKey(text, settings, choice, capo);
+}
+
+KeyChoice TranspositionController::keyChoice(bool capoAllowed) const {
+    return {m_mode, m_host.keyBoxIndex(), capoAllowed};
+}
+
+void TranspositionController::shown(const ShownKey& key) {
+    // Kept for shownOffset; -1 when the key is unknown.
+    m_ownKey = key.ownKey;
+    // With a selected key or an unknown own key this is the index the choice was made with.
+    m_host.setKeyBoxIndex(key.keyIndex);
+    m_host.setKeyBoxCapoColour(key.capoApplied);
 }
 
 int TranspositionController::shownOffset() const {
@@ -140,17 +168,20 @@
 }
 
 bool TranspositionController::showSong(QTextDocument& document, int capo, bool capoAllowed) {
-    return show(document, capo, capoAllowed);
+    const ShownKey key = showInKey(document, m_settings, keyChoice(capoAllowed), capo);
+    shown(key);
+    return key.capoApplied;
 }
 
 QString TranspositionController::showSong(const QString& text, int capo, bool capoAllowed,
                                           bool* capoApplied) {
-    QString shown = text;
-    const bool applied = show(shown, capo, capoAllowed);
+    QString result = text;
+    const ShownKey key = showInKey(result, m_settings, keyChoice(capoAllowed), capo);
+    shown(key);
     // The out pointer may be null.
     if (capoApplied)
-        *capoApplied = applied;
-    return shown;
+        *capoApplied = key.capoApplied;
+    return result;
 }
 
 QString transposeEditorText(const QString& text, bool up, const TranspositionSettings& settings) {
